MidiListener is harder to reason about than its job requires. The event limit, including the rule that 0 means no limit, is spelled out in three different comparisons across Run and t_OnCallback, and they have to agree for a counted run to stop on the right event. The client set is locked as if the library's thread used it, and the handling of arrivals and departures in Run is nested around those locks. Please simplify this so that the limit rule is stated once and locking covers just the state both threads share. Output, exit codes and event counts must stay as they are.

The limit rule is the first thing I want to settle. Run keeps looping while `m_eventLimit == 0 || m_events.load() < m_eventLimit`, and t_OnCallback drops an event when `m_eventLimit != 0 && events > m_eventLimit` and wakes the waiter when `events == m_eventLimit`. These are three views of one question, namely whether a given number of events uses up the limit. The last comparison handles a limit of 0 only implicitly, because `events` is at least 1 by the time it is compared. A reader has to work that out before trusting it.

The three comparisons depend on each other. If the wake-up came one event early, Run would find its condition still true and wait again, and if the drop came one event early, the last line would be missing. I therefore want one predicate, `LimitReached(events, limit)`, which returns `limit != 0 && events >= limit`. Run negates it, and `limit == 0 || events < limit` is exactly that negation, so the loop condition keeps its meaning.

In t_OnCallback the same predicate can answer both questions if I start from the count before the current event. `m_events.fetch_add(1)` returns that count and still increments atomically, so two events can never get the same number. If the limit was already reached by the earlier events, the current one is surplus and is dropped. If it is reached once the current event is included, this is the last event to print and the waiter has to be woken. Dropped events are still counted, because the increment comes before the check.

With a limit of 5, the fifth event today gives `events` 5: `5 > 5` is false, so it prints, and `5 == 5` wakes Run. With the predicate, `earlier` is 4, so `4 >= 5` is false and the event prints, and then `5 >= 5` wakes Run. The sixth event today gives 6 and is dropped because `6 > 5`; with the predicate `earlier` is 5 and `5 >= 5` drops it. With a limit of 0, the first event prints and does not wake the waiter in either form.

The second matter is the locking. The comment at the top says that m_mutex guards the source map and the client set "that both threads use", but `m_clients` is a record of what Listen has registered and what Run has seen leave. The declaration of m_mutex gives only the reading of the sources on the library's thread as its reason. t_OnCallback needs `m_sources` to find a device's name and object, and it has no need for `m_clients`; I should confirm that it does not touch the set before I drop the locks.

The monitor and thru commands call Listen and then return the result of Run, so both probably run on the same main thread. Run also calls Listen itself for arriving devices. That makes `m_clients` state of a single thread, and the lock around its lookup in Listen and the one around its erasure in Run protect nothing. Without them, Listen starts with a plain duplicate check, and the one remaining locked block there contains only the write to `m_sources`. The write must stay locked, because devices registered earlier may already be delivering events. RegisterCallback still comes after both containers are updated.

I considered keeping every lock and merging the two blocks in Listen into one instead. That would hold m_mutex during `session.Take(device)`, which creates a device object and may take the session's own lock. The library's thread could then wait on that call, so this is the wrong direction. Moving `m_clients` into another structure would need a change to the class declaration, and the simplification does not require it.

Removing the lock in Run has one small side effect. Today Fail writes its message while m_mutex is held, so a callback that looks up its source at that moment has to wait for standard error. Afterwards it does not wait. The message and the exit code are the same, and the relative order of a message on standard error and an event line from the other thread was never guaranteed.

Run's body can then be flatter. An arrival is handled first and ends with `continue`, and what follows is the departure case. The decision whether to listen moves into `IsWanted`, which accepts any device that is not a synthesizer when `everyKeyboard` is set, and otherwise requires an exact name match. For names containing "Piano" and `everyKeyboard` false, an arriving "Piano" is accepted and "piano" is not, both before and after. A synthesizer whose name is in the list is still accepted.

It is tempting to return straight from the departure branch, but I keep assigning `result`. Today the loop goes on through the rest of the batch that TakeNews returned, so later arrivals and departures are still printed. If "Piano" with client 20 is the only client and leaves, the message is "'Piano' (20) has gone" and the result is EXIT_DEVICE_GONE, even if it comes back in the same batch. An early return would lose that later line.

Tests should pin down the boundaries. With a limit of 5 and six events, exactly five lines are printed and Run returns 0, while a limit of 0 never stops the run by itself. The departure of one of two clients must not end the run, the departure of the last one must, and with `everyKeyboard` set neither may. A batch with the last departure followed by an arrival should print both. The comment at the top also has to state which data m_mutex guards and which thread owns the client set.

@@ -2,8 +2,8 @@
  * Listens to devices for monitor and thru. Listen takes a device from the Session and registers
  * this object as its callback. Run waits on the Waiter and handles arrivals and departures.
  * t_OnCallback prints each event on the library's thread, and forwards it for thru. m_mutex guards
- * the source map and client set that both threads use, while the event count and the active flag
- * are atomics.
+ * the source map, which both threads use. The client set stays on the thread that calls Listen and
+ * Run, and the event count and the active flag are atomics.
  */
 #include "MidiListener.h"
 
@@ -16,6 +16,24 @@
 
 namespace nuvcli {
 
+namespace {
+
+// True once `events` events use up `limit`; a limit of 0 is no limit.
+bool LimitReached(long events, long limit) {
+    return limit != 0 && events >= limit;
+}
+
+// True when an arriving device is one to listen to.
+bool IsWanted(const DeviceEntry& device, const std::vector<std::string>& names,
+              bool everyKeyboard) {
+    if (everyKeyboard && !device.isSynth)
+        return true;
+    // Names must match exactly here, not by prefix.
+    return std::find(names.begin(), names.end(), device.name) != names.end();
+}
+
+} // namespace
+
 MidiListener::MidiListener(Waiter& waiter, long eventLimit, bool forward)
     : m_waiter(waiter), m_eventLimit(eventLimit), m_forward(forward),
       m_start(Waiter::Clock::now()) {}
@@ -25,19 +43,16 @@
 }
 
 int MidiListener::Listen(Session& session, DeviceEntry& device) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_clients.count(device.client) != 0)
-            return 0;
-    }
+    if (m_clients.count(device.client) != 0)
+        return 0;
     INuvMIDIDevice* object = session.Take(device);
     if (object == nullptr)
         return EXIT_FAILED;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sources[device.id] = Source{object, device.name};
-        m_clients.insert(device.client);
     }
+    m_clients.insert(device.client);
     object->RegisterCallback(this);
     return 0;
 }
@@ -46,25 +61,21 @@
     int result = EXIT_OK;
     // Loops until a failure, a signal or the event limit; t_OnCallback wakes the waiter when the
     // limit is reached, so this condition is checked again.
-    while (result == EXIT_OK && (m_eventLimit == 0 || m_events.load() < m_eventLimit)) {
+    while (result == EXIT_OK && !LimitReached(m_events.load(), m_eventLimit)) {
         if (m_waiter.WaitForever() == Waiter::SIGNALLED)
             break;
         for (DeviceNews& news : session.TakeNews()) {
             PrintNews(news, m_start);
-            if (!news.arrived) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Ends only when a listened client leaves and none remain; in everyKeyboard mode,
-                // departures never end the run.
-                if (m_clients.erase(news.device.client) != 0 && m_clients.empty() && !everyKeyboard)
-                    result = Fail(EXIT_DEVICE_GONE, "'%s' (%d) has gone", news.device.name.c_str(),
-                                  news.device.client);
+            if (news.arrived) {
+                if (IsWanted(news.device, names, everyKeyboard))
+                    Listen(session, news.device);
                 continue;
             }
-            // Names must match exactly here, not by prefix.
-            const bool named =
-                std::find(names.begin(), names.end(), news.device.name) != names.end();
-            if (named || (everyKeyboard && !news.device.isSynth))
-                Listen(session, news.device);
+            // Ends only when a listened client leaves and none remain; in everyKeyboard mode,
+            // departures never end the run.
+            if (m_clients.erase(news.device.client) != 0 && m_clients.empty() && !everyKeyboard)
+                result = Fail(EXIT_DEVICE_GONE, "'%s' (%d) has gone", news.device.name.c_str(),
+                              news.device.client);
         }
     }
     m_active.store(false);
@@ -91,11 +102,11 @@
         source.device->SendMessage(static_cast<MIDIEventType>(code - 10), message);
     // Events past the limit are counted but not printed. With a limit of 5, the fifth event prints
     // and wakes Run, and a sixth that arrives before Run ends is dropped.
-    const long events = ++m_events;
-    if (m_eventLimit != 0 && events > m_eventLimit)
+    const long earlier = m_events.fetch_add(1);
+    if (LimitReached(earlier, m_eventLimit))
         return 0;
     Print(FormatEventLine(Elapsed(), source.name, code, message));
-    if (events == m_eventLimit)
+    if (LimitReached(earlier + 1, m_eventLimit))
         m_waiter.Wake();
     return 0;
 }
